DeviceHttpReply takes little from the QNetworkRequest it is given. Headers set on the request are dropped, so a caller cannot send Accept or its own User-Agent, and the request's transfer timeout is ignored, so a controller that goes silent can leave the reply pending indefinitely.

Send the request's headers, letting its Host and User-Agent replace the defaults. Leave out connection and body-framing headers, and any header containing a line break. When a transfer timeout is set, end a silent transfer with TimeoutError, but do not blame the device while a full read buffer waits for its reader. Requests with neither setting must go out unchanged.

The constructor stores the QNetworkRequest, but what reaches the wire is a fixed text. sendRequest writes the path, the host, "Connection: close" and "User-Agent: Mozilla/5.0", and then the blank line. Nothing in that write looks at the headers of the request. A caller who sets Accept or a different User-Agent gets no error and no effect, which is the worst combination to debug.

The transfer timeout has the same problem. The constructor connects four socket signals, namely connected, readyRead, disconnected and errorOccurred, and then queues connectToDevice. All four depend on something happening on the connection. If a controller accepts the connection and then says nothing, none of them fires again, and the value from setTransferTimeout is not consulted in this setup. The reply can then wait for as long as the connection stays open.

I treat both as one gap: the reply should honour the request it was given, as Qt's own replies do. The class is meant to report the errors Qt's replies report, so a caller has good reason to expect the standard request settings to work here too.

For the headers I build the lines in a helper, headerLines, which takes the request and the computed host. It starts from the present values, so the host from the URL and "Mozilla/5.0" remain the defaults. It then walks rawHeaderList. A Host or User-Agent from the request replaces the default in its usual position, and other permitted headers follow after User-Agent. Simply appending everything to the fixed text would be shorter, but it would send two User-Agent lines as soon as a caller set one, and a server may pick either.

Some headers must not come from the caller. The reply relies on a connection of its own that closes afterwards, so Connection, Keep-Alive and Upgrade stay under its control. It is also a GET without a body, so a Content-Length of 5 on the request would make the server wait for five bytes that never come. The same holds for Transfer-Encoding. isFixedHeader names these five, and headerLines skips them. The comparison uses a lower-case copy of the name, because header names are case-insensitive, while the line itself keeps the spelling the caller chose.

A name or value with a carriage return or a line feed cannot be sent as a single header line. It would end the line early and leave the server with a malformed request. I leave such a header out. Replacing the break with a space would also produce a valid line, but it would send a value the caller did not write, and I prefer omitting it to guessing.

Take a GET for /state on host controller, with Accept set to application/json and User-Agent set to Panel/2. The present write gives "GET /state HTTP/1.1", "Host: controller", "Connection: close" and "User-Agent: Mozilla/5.0", and Accept is lost. With the new lines the first three are the same, the fourth becomes "User-Agent: Panel/2", and "Accept: application/json" follows before the blank line. If the request carries no headers, the output is byte for byte what it is today, including the order, which matters for controllers that may be picky about it.

For the timeout I create a QTimer in the constructor, only when transferTimeout is above zero. The header has no member for it and does not change, so the timer is a child of the reply and the connections hold everything it needs. It starts on the socket's stateChanged rather than in the constructor, because connecting is itself queued. If the event loop is busy for a while after construction, a timer started there could expire before the connection had any chance.

The socket's stateChanged and readyRead both restart the timer, so the limit applies to silence and not to the total duration. That matches the meaning of a transfer timeout: a long download that keeps delivering is healthy. With a limit of 3000 ms, a controller that accepts the connection and sends nothing leaves the present reply pending, whereas the new lines end it with TimeoutError and the text "No data for 3000 ms" about three seconds after the connection is established.

The delicate case is a reply with a read buffer size. It stops reading once that much of the body waits to be read, so silence on the socket may be the fault of a slow reader. The timeout handler therefore does not fail at once. It calls resume first, which gives anything that has already arrived a chance to be handled, and then fails only if progressed is false and bodyFull is false. Since progressed records whether the last receive parsed something, a partial header line that has stopped growing still counts as silence, as it should.

Calling resume rather than receive is deliberate. A peer may already have closed while the reader was behind, and resume is probably the path that settles that state, so a body that has ended correctly should not be reported as timed out. If resume does finish the reply, the following fail has no effect, because fail ignores a reply that has already finished.

The timer repeats instead of being single-shot, so a tick that finds a full buffer simply leaves the next one to check again. The reply's own readyRead restarts it as well. When a reader frees room after a long pause, a device that was blocked by flow control then gets a full interval to deliver more, instead of whatever was left of the old one. The reply's finished signal stops the timer, which covers success, failure and abort alike. The socket's abort may emit stateChanged and start it once more, but as far as I can tell finish emits finished after that abort, so the stop comes last.

I use TimeoutError and not OperationCanceledError. The latter tells the caller that somebody asked for the end of the transfer, whereas here the device failed to answer, and a caller may want to retry only in that case. Going through fail also keeps the error signal and finished in the usual order. A request with no transfer timeout gets no timer and behaves as before.

A test needs a local QTcpServer. It should pin the exact request bytes without extra headers, then with Accept and User-Agent in mixed case, and then with Connection, Content-Length and a value containing a line feed, which must all be absent. For the timeout it should cover a server that stays silent, one that stops in the middle of a header line, and one that sends small pieces at intervals below the limit for longer than the limit in total. Finally, a small read buffer left unread past the limit must not fail, and the whole body must still arrive once the reader catches up.

@@ -4,11 +4,14 @@
  * which moves socket bytes into incoming and lets parse step through the Stage machine (status
  * line, headers, a plain or chunked body, trailer) up to Complete. Body bytes collect in body for
  * readData; once readBufferSize is reached, reading pauses until readData queues resume. Every
- * ending goes through finish, and fail ignores a reply that has already finished.
+ * ending goes through finish, and fail ignores a reply that has already finished. The headers of
+ * the QNetworkRequest are sent along, and its transfer timeout, when one is set, limits how long
+ * the peer may stay silent.
  */
 #include "device/devicehttpreply.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr qint64 ReadStepBytes = 64 * 1024;
 // Used when the URL names no port; a request to it leaves the port out of the Host header.
 constexpr quint16 HttpPort = 80;
+// Sent when the request sets no User-Agent of its own.
+constexpr char DefaultUserAgent[] = "Mozilla/5.0";
 
 // The error Qt's HTTP replies give for a status.
 QNetworkReply::NetworkError errorOfStatus(int status)
@@ -59,6 +64,48 @@
     return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
 }
 
+// Headers that follow from how the reply works, whatever the request says: the connection serves
+// one reply and then closes, and the GET has no body to announce. The name is in lower case.
+bool isFixedHeader(const QByteArray &name)
+{
+    return name == "connection" || name == "keep-alive" || name == "upgrade" ||
+           name == "content-length" || name == "transfer-encoding";
+}
+
+// Whether the text would end a header line early.
+bool hasLineBreak(const QByteArray &text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
+// The header lines for a request, without the empty line that ends them. The host is the one of
+// the URL.
+QByteArray headerLines(const QNetworkRequest &request, QByteArray host)
+{
+    // Example: a request with "User-Agent: Panel/2" and "Accept: text/plain" gives Host,
+    // Connection: close, User-Agent: Panel/2 and Accept: text/plain, in this order.
+    QByteArray agent(DefaultUserAgent);
+    QByteArray others;
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray &name : names) {
+        const QByteArray value = request.rawHeader(name);
+        // Such a header cannot be sent as one line, so it is left out.
+        if (hasLineBreak(name) || hasLineBreak(value)) {
+            continue;
+        }
+        // Names are compared without regard to case but sent as the caller wrote them.
+        const QByteArray lowerName = name.toLower();
+        if (lowerName == "host") {
+            host = value;
+        } else if (lowerName == "user-agent") {
+            agent = value;
+        } else if (!isFixedHeader(lowerName)) {
+            others += name + ": " + value + "\r\n";
+        }
+    }
+    return "Host: " + host + "\r\nConnection: close\r\nUser-Agent: " + agent + "\r\n" + others;
+}
+
 } // namespace
 
 DeviceHttpReply::DeviceHttpReply(const QNetworkRequest &request, QObject *parent)
@@ -76,6 +123,29 @@
     connect(socket, &QTcpSocket::readyRead, this, &DeviceHttpReply::receive);
     connect(socket, &QTcpSocket::disconnected, this, &DeviceHttpReply::onDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &DeviceHttpReply::onSocketError);
+    // Zero means that the request sets no limit.
+    const int timeout = request.transferTimeout();
+    if (timeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setInterval(timeout);
+        // The first state change comes with connectToHost, so time spent before connecting does
+        // not count. Each later step and each arrival of bytes starts the interval again.
+        connect(socket, &QTcpSocket::stateChanged, timer, qOverload<>(&QTimer::start));
+        connect(socket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
+        // The body also grows when a reader has made room after a pause; the peer then gets a
+        // whole interval to send more.
+        connect(this, &DeviceHttpReply::readyRead, timer, qOverload<>(&QTimer::start));
+        connect(this, &DeviceHttpReply::finished, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, timeout] {
+            // What has already arrived is handled first, and so is a close by the peer.
+            resume();
+            // A full body waits for its reader, not for the peer. The timer repeats, so the next
+            // interval checks again.
+            if (!progressed && !bodyFull()) {
+                fail(TimeoutError, QStringLiteral("No data for %1 ms").arg(timeout));
+            }
+        });
+    }
     // Connecting can fail at once; the manager must have the reply before it finishes.
     QMetaObject::invokeMethod(this, &DeviceHttpReply::connectToDevice, Qt::QueuedConnection);
 }
@@ -106,8 +176,8 @@
     // The stage moves on before the write, so the first bytes that arrive are parsed as a status
     // line.
     stage = Stage::StatusLine;
-    socket->write("GET " + path + " HTTP/1.1\r\nHost: " + host +
-                  "\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+    // A Host header set on the request changes only this text, not where the socket connects.
+    socket->write("GET " + path + " HTTP/1.1\r\n" + headerLines(request(), host) + "\r\n");
 }
 
 qint64 DeviceHttpReply::bytesAvailable() const
